The associate-datafile sheet handles a choice in two parallel ways: None and a datafile's item each have their own connection, and each has its own code to record the choice and end the sheet. The two copies can drift apart. Make every choice follow one path, and make the menu-filling code easier to read. The menu, the recorded choice and the way the sheet ends must stay the same.

A choice in this sheet has two steps: record which action was picked in m_specifiedDatafile, then call okay(). Today specifyDatafile and specifyNoDatafile both spell out these steps, and they differ only in whether the recorded value is item or nullptr. updateDatafilesMenu repeats the split. It connects None's triggered signal to specifyNoDatafile, then writes almost the same connect call for datafile items. That second call sits in a lambda passed to a temporary DatafileFolderWalk, with scanDirectory chained onto the closing brace. If ending the sheet ever needs another step, it has to be added to both functions, and forgetting one would make None behave differently from a datafile.

The value recorded for None is already a plain null pointer, so specifyDatafile can take it as it stands. I let specifyNoDatafile call specifyDatafile(nullptr), which leaves one body that assigns and calls okay(). Both functions are public, so both keep their names and signatures. A private helper in the class would need a declaration in the header, and it would do no more than specifyDatafile already does.

In the menu code, a local lambda, endSheetOnChoice, holds the only connect call. It takes the entry to connect and the datafile to record, because the two are not always the same. A datafile's item is recorded as itself, but None must be recorded as nullptr and not as its own QAction. Otherwise selectedDatafile() would hand the caller an action with no path behind it. I also give the walk a name and move the discarded PlistArray into the branch that uses it, so that scanDirectory reads as an ordinary call. The walk calls back while the local lambda is still in scope, so capturing it by reference is safe. The connections that outlive the function capture only this and the datafile pointer, by value.

Take a user who triggers None. Under the present lines specifyNoDatafile sets m_specifiedDatafile to nullptr and calls okay() once. Under the new lines the connection calls specifyDatafile(nullptr), which stores the same null and calls okay() once. For a datafile item A, both versions call specifyDatafile(A), record A and then call okay(). With an empty folder path the walk is skipped in both versions, so the rebuild adds only None and the separator before the title is synchronised.

A test should trigger None and check that selectedDatafile() is nullptr and that the sheet ends with return code 1. It should do the same for a datafile's item, expecting that very action back. It is also worth calling specifyNoDatafile() directly after a datafile has been recorded, since that function now relies on the shared path to clear the value. Finally, a rebuild with no datafiles folder set should still give the title, None and the separator in that order.

@@ -54,21 +54,27 @@
     this->window();
     QMenu* menu = m_datafilesPopup->menu();
     DatafileFolderWalk::removeItemsFromIndex(menu, 1);
-    QAction* none = menu->addAction(localized(QStringLiteral("None")));
-    connect(none, &QAction::triggered, this, [this] { specifyNoDatafile(); });
+    // A choice ends the sheet with the datafile it stands for: a datafile's item with itself,
+    // None with nullptr.
+    const auto endSheetOnChoice = [this](QAction* entry, QAction* datafile) {
+        connect(entry, &QAction::triggered, this, [this, datafile] { specifyDatafile(datafile); });
+    };
+    endSheetOnChoice(menu->addAction(localized(QStringLiteral("None"))), nullptr);
     menu->addSeparator();
-    // An empty folder path leaves the menu with just the title, None and the separator. The array
-    // the walk fills is discarded.
+    // An empty folder path leaves the menu with just the title, None and the separator.
     const QString folder = DatafileFolderWalk::datafilesFolderPath();
-    PlistArray unused;
-    if (!folder.isEmpty())
-        DatafileFolderWalk([this](QAction* item) {
-            connect(item, &QAction::triggered, this, [this, item] { specifyDatafile(item); });
-        }).scanDirectory(folder, menu, unused);
+    if (!folder.isEmpty()) {
+        const DatafileFolderWalk walk(
+            [&endSheetOnChoice](QAction* item) { endSheetOnChoice(item, item); });
+        // The array the walk fills is discarded.
+        PlistArray unused;
+        walk.scanDirectory(folder, menu, unused);
+    }
     m_datafilesPopup->synchronizeTitleAndSelectedItem();
 }
 
 // Choosing a menu entry ends the sheet at once through okay; there is no separate confirm step.
+// None comes here too, with nullptr as its item.
 void AssociateDatafileSheetController::specifyDatafile(QAction* item)
 {
     m_specifiedDatafile = item;
@@ -77,6 +83,5 @@
 
 void AssociateDatafileSheetController::specifyNoDatafile()
 {
-    m_specifiedDatafile = nullptr;
-    okay();
+    specifyDatafile(nullptr);
 }
